When a calendar's creator leaves MonthNames or DayNames empty, the calendar shows no names. The header reads just the year after two spaces, and the weekday names come back as seven empty strings. The date text it emits already follows the user's locale, so the control looks half translated.

An empty MonthNames should give the month names of the user's locale, and an empty DayNames the abbreviated weekday names, Monday first, each starting with a capital like the emitted date text. A property that holds any text should keep working exactly as it does now.

Both name properties go through the same loop: a copy of the comma-separated text is handed to GetToken once for each name. GetToken returns the whole text when it finds no delimiter, and leaves that text as it is. For an empty property, every token is therefore an empty string. ShowDate then builds m_header from an empty month name, two spaces and the year, and WeekdayNames returns seven empty strings. Nothing fails, but the calendar has no usable captions.

The program can already produce these names. FormatDate expands a picture for the user's locale, where MMMM stands for the full month name and ddd for the abbreviated weekday name. DateText relies on it, so with a Russian locale the emitted text can contain a Russian month while the header above the grid has none. Using the same source for the missing names brings the two into line, and it needs no table of translated names in the model.

I decide on the property as a whole: the locale steps in only when the string is empty. Filling each blank entry separately would be possible, but a list such as "Jan,,Mar" has an intentional position for every name, and a blank there may be deliberate. Any non-empty text therefore keeps its present meaning, including a list that is too short, where GetToken goes on returning the last name. A creator who really wants blank captions can still set a single space, because that is not an empty string.

FormatDate needs a real date for each name. I take the year 2001, because its 1 January is a Monday: days 1 to 7 of that January run from Monday to Sunday, which is the order DayNames uses, and the first day of each month supplies the month names. The month picture contains no day number on purpose. With d or dd beside it, format_date would choose the genitive form where the locale has one, which suits "21 декабря" but not a header that shows the month alone.

Some locales write month and weekday names in small letters, so the result passes through CapitalizeWords, which the emitted text uses as well. Text from the properties does not get this treatment, since its capitals are the creator's choice. For weekdays I use the abbreviated form, because these names probably serve as captions over narrow grid columns, where full names might not fit.

Take 21 December 2024 with an English locale and both properties empty. Today the header is "  2024" and the weekday names are seven empty strings. With the new lines the header is "December  2024" and the weekday names are "Mon" to "Sun". With a Russian locale the month comes back as "декабрь" and the header becomes "Декабрь  2024". If MonthNames is a full list whose twelfth entry is "Dec", the header is "Dec  2024" both before and after.

The splitting loop moves into a helper shared by both properties. It takes the list by value, so MonthNames and DayNames stay whole for the next call, as the present copies ensure. ShowDate still fills m_month_names before it builds the header and raises OnShow, so a listener finds the locale names in place. The names are worked out again at every ShowDate. That means twelve short format calls per navigation step, which should be cheap enough for a user's click, and a locale changed in the environment applies to the next date shown. A character that the ANSI code page cannot hold becomes '?', the same limit that the emitted date text already has.

A test should fix the locale through the environment, leave both properties empty, show a date and check the header, the first and last entries of MonthNameList, and all seven weekday names in order. A second case should use a locale with lower-case names to pin the capital letter. A third should set full lists and confirm that they come through unchanged, and a list with one blank entry should keep that blank.

@@ -4,7 +4,8 @@
  * to Apply, which rejects impossible dates, has ShowDate rebuild the grid and header, and then
  * announces the change. ShowDate called directly raises OnShow but no change event. ChooseYear and
  * SelectDay share a one-shot flag, so that a mouse release left over from choosing a year does not
- * also pick a day.
+ * also pick a day. Month and weekday names come from the MonthNames and DayNames properties; a
+ * property left empty is replaced by the names of the user's locale.
  */
 #include "calendar/DateModel.h"
 
@@ -35,6 +36,40 @@
         ms = 0;
     }
     return day <= static_cast<std::int64_t>(kLastDay);
+}
+
+// Any year that starts on a Monday: days 1..7 of its January then run from Monday to Sunday.
+constexpr std::uint16_t kNameYear = 2001;
+
+// One name in the user's locale, capitalized as DateText is: some locales write month and weekday
+// names in small letters.
+std::string locale_name(const std::string& picture, std::uint16_t month, std::uint16_t day) {
+    return CapitalizeWords(FormatDate(picture, EncodeDate(kNameYear, month, day)));
+}
+
+// The names of a comma separated list. Taken by value, as GetToken eats the text.
+template <std::size_t Count> std::array<std::string, Count> split_names(std::string list) {
+    std::array<std::string, Count> names;
+    for (std::string& name : names) name = GetToken(list, ',');
+    return names;
+}
+
+// Only a wholly empty list is replaced; a blank entry between commas stays blank.
+std::array<std::string, 12> month_names(const std::string& list) {
+    if (!list.empty()) return split_names<12>(list);
+    std::array<std::string, 12> names;
+    // No day number in the picture: beside one, some locales put the month in the genitive.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = locale_name("MMMM", static_cast<std::uint16_t>(i + 1), 1);
+    return names;
+}
+
+std::array<std::string, 7> weekday_names(const std::string& list) {
+    if (!list.empty()) return split_names<7>(list);
+    std::array<std::string, 7> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = locale_name("ddd", 1, static_cast<std::uint16_t>(i + 1));
+    return names;
 }
 
 } // namespace
@@ -154,9 +189,8 @@
     }
     m_selected_cell = k + day;
 
-    // The names are taken off a copy one by one, leaving MonthNames whole for the next call.
-    std::string names = MonthNames;
-    for (std::string& name : m_month_names) name = GetToken(names, ',');
+    // Worked out at every call, so a changed property or locale applies to the next date shown.
+    m_month_names = month_names(MonthNames);
     m_header = m_month_names[month - 1u] + "  " + std::to_string(year);
 
     // Raised last, when cells, selection and header already agree.
@@ -239,9 +273,7 @@
     return static_cast<int>(m_year - first);
 }
 
+// Monday first; the locale's abbreviated names when DayNames is empty.
 std::array<std::string, 7> TDateModel::WeekdayNames() const {
-    std::array<std::string, 7> names;
-    std::string rest = DayNames;
-    for (std::string& name : names) name = GetToken(rest, ',');
-    return names;
-}
+    return weekday_names(DayNames);
+}
